The STARTUP tests check starts relative to the end of the previous event with many values, but starts relative to its start with very few. They also miss several combinations: a delay after a failed start, a wait or delay that passes over a disabled event, a wait while an older program ends, and a table filled with ten events. A mistake in counting seconds there could go unnoticed. Please cover these cases with exact start times, check the status line during the waits where its text is settled, and leave the existing checks as strict as they are.

The tests play a STARTUP run on a RecordingPanel with a test clock and compare start times or the whole Timeline. Their weak point is uneven coverage of the start protocols. The parameterised suite FromPreviousEnd tries several delays, while a delay counted from the previous start is played with DelayFromStart("B", 3) in one test and with zeros in the test that expects 1000, 2000 and 3000. An off-by-one that shows only at a delay of 1 or 2 seconds after a real predecessor would pass both.

The rule for such a delay follows from the checks already there. A starts at 1 s, the tick at 2 s counts as the first second, and a delay of N is over on the Nth tick after the start. Zero behaves like one, because a single tick starts at most one event. Delays of 0 and 1 therefore both put B at 2 s, a delay of 2 puts it at 3 s, and a delay of 5 puts it at 6 s.

Take a delay of 2 as the example. Under the present lines no test plays DelayFromStart("B", 2) after A, so a scheduler that starts B at 2 s or at 4 s is not caught by that value. With the new suite FromPreviousStart, the expected entries are the status "Delaying for 2 sec(s)." at 2 s, then the start of B at 3 s. Either wrong time fails the comparison. A delay of 0 expects no delaying status at all, only the start at 2 s.

I compare the Timeline in that suite and not just StartTimes, because the status line is half of what a user sees during a delay. The text repeats the configured seconds and does not count down, so each tick of the wait gives the same entry with a different time. The entries are regular enough to build from the numbers. WaitThenLastStart does this: it writes the waiting text for each second from the first tick up to the one before the start, and then the three entries of a last start.

That function assumes a run that stays open. With the default preferences the close is posted before the final status, which would put further entries in the middle, so every test that uses it passes StayOpen(). I could give it a flag for closing runs, but those sequences are already spelled out in existing tests, and a flag would make the expected list harder to read. Tests in which a program ends in the middle of a wait keep a literal Timeline for the same reason.

Waiting for the previous event needs its own table of end times. The interesting values are the ones around a tick. An end at 1000 ms comes right after the tick that starts A, so B starts at 2000. An end at 1500 gives 2000 too, an end at 3000 comes after the tick of that second and gives 4000, and an end at 3999 still gives 4000. A scheduler that starts B on the end itself, or one tick late, fails on at least one of these rows. Here I compare StartTimes, because only the two times matter.

A more subtle case is an older program that ends while a newer one is awaited. A starts at 1 s, B follows at 2 s with a delay of 0, and C waits for B. When A ends at 3500 ms, the status at 4 s must still be "Waiting for 'B'...", and C starts at 5 s only because B ends at 4500 ms. The engine's interface offers MostRecentApp for the handle of the last started program, so I infer that the end handler compares against it. Expecting C to stay put is in any case what waiting for the previous event means.

For FromPreviousEnd the missing rows are small ones. A StartDelay of 0 counts from the end, just like STARTDELAY_FROM_END, but it is tried only with delays of 3 and 0. I put in 1 and 2 as well, with 4000 and 5000, so that both codes are checked over the same four delays. The comment above the table already states these times and stays true.

The first event has a similar hole at one second. Its start lies at the larger of N and 1, and 1 is the value where the two sides meet, yet the table does not contain it. DelayFromStart("A", 1) and DelayFromEnd("A", 1) should both start at 1000. I also include a StartDelay of 0 with 3 seconds, which should start at 3000, because the first event has no predecessor whose end could hold it up.

A failed start posts its end at once, so the next tick already sees the predecessor as ended. That makes the two kinds of delay agree: a delay of 2 shows its status at 2 s and starts B at 3 s, whether it counts from the start or from the end. One loop over both events expresses this directly, and SCOPED_TRACE names the StartDelay value when one of them fails. I read the Timeline here and not StartTimes, because whether StartTimes also lists failed attempts still has to be checked, and the test does not need to depend on it.

Disabled events should lend nothing to the timing. A leading disabled event with a delay of 5 must not postpone the first enabled one, so A with a delay of 2 starts at 2000. Behind a start, the same disabled event with 5 seconds must not replace the 2 seconds of B, which is due at 3 s. When B waits instead, the status has to name A and not the disabled X, since PrevEventDesc holds the title of the last event whose start was attempted.

The event table has ten slots, which makes a full list a natural boundary. I use ten events with a delay of 0, which should start at 1000 through 10000 in list order, and then the panel closes with the default preferences. The test asserts that the list length equals MAX_EVENTS, so a changed table size makes it fail visibly and does not quietly turn it into a partly filled table.

The last gap is the waiting text for a long title. The existing test covers the long wording, which is cut at the end of the buffer. The wording without a delay has 13 characters, the 49 of the title and 4 more, 66 together, which fits into the 100 bytes of buffer. It should therefore appear whole. Without this case, a cut made too early would be noticed only for the longer text.

I considered replacing the hand-written timelines with one large table for all protocols. That would shorten the tests, but the expected sequences would then come from a second small scheduler inside the tests, which could repeat the first one's mistakes. Keeping the literal tests and putting narrow tables beside them avoids that. The existing expectations keep their exact values, and the scheduler itself needs no change for any of this. What the new cases should pin down is the tick on which each start happens, and the text shown up to that tick where the wording is certain.

@@ -21,6 +21,21 @@
     return prefs;
 }
 
+// The Timeline entries of a wait that ends with the last start of a run that stays open: the
+// status `waiting` on each tick from second `from` to the one before `startsAt`, then the start.
+Timeline WaitThenLastStart(int from, int startsAt, const std::string& waiting,
+                           const std::string& title) {
+    Timeline entries;
+    for (int second = from; second < startsAt; ++second) {
+        entries.push_back(std::to_string(second) + "s status " + waiting);
+    }
+    const std::string at = std::to_string(startsAt) + "s ";
+    entries.push_back(at + "start " + title);
+    entries.push_back(at + "status Starting Scheduled Event.");
+    entries.push_back(at + "status All Enabled Events Started.");
+    return entries;
+}
+
 } // namespace
 
 TEST(StartupRun, EmptyRunFinishesOneSecondAfterReadyAndClosesWhenSoSet) {
@@ -69,6 +84,29 @@
                         "4s status Starting Scheduled Event.", "4s post close",
                         "4s status All Enabled Events Started.", "4s closed"}));
 }
+
+// Both in ms from opening the panel; A starts at 1000.
+struct AfterEndCase {
+    long endsAt;
+    long startsAt;
+};
+
+class AfterPreviousEnd : public ::testing::TestWithParam<AfterEndCase> {};
+
+TEST_P(AfterPreviousEnd, WaitingEventStartsOnTheNextTick) {
+    const AfterEndCase c = GetParam();
+    RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A"), WaitEvent("B")});
+    panel.Open();
+    panel.Advance(c.endsAt);
+    panel.EndProgramOf("A");
+    panel.RunSeconds(3);
+    EXPECT_EQ(panel.StartTimes(), (std::vector<long>{1000, c.startsAt}));
+}
+
+// An end on a whole second comes after the tick of that second and has to wait for the next one.
+INSTANTIATE_TEST_SUITE_P(StartupRun, AfterPreviousEnd,
+                         ::testing::Values(AfterEndCase{1000, 2000}, AfterEndCase{1500, 2000},
+                                           AfterEndCase{3000, 4000}, AfterEndCase{3999, 4000}));
 
 TEST(StartupRun, DelayFromPreviousStartShowsTheConfiguredSecondsUntilItStarts) {
     RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A"), DelayFromStart("B", 3)}, StayOpen());
@@ -83,6 +121,46 @@
                   "3s status Delaying for 3 sec(s).", "4s start B",
                   "4s status Starting Scheduled Event.", "4s status All Enabled Events Started."}));
     EXPECT_FALSE(panel.closed);
+}
+
+struct FromStartCase {
+    ULONG delay;
+    int startsAt; // seconds; A starts at 1 and keeps running
+};
+
+class FromPreviousStart : public ::testing::TestWithParam<FromStartCase> {};
+
+TEST_P(FromPreviousStart, StartsOnTheNthTickAfterTheStart) {
+    const FromStartCase c = GetParam();
+    RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A"), DelayFromStart("B", c.delay)},
+                         StayOpen());
+    panel.Open();
+    panel.RunSeconds(8);
+    // The first four lines belong to "Ready!" and the start of A.
+    const std::string waiting = "Delaying for " + std::to_string(c.delay) + " sec(s).";
+    EXPECT_EQ(panel.TimelineFrom(4), WaitThenLastStart(2, c.startsAt, waiting, "B"));
+}
+
+// The tick at 2 s counts as the first second, so delays of 0 and 1 both start there.
+INSTANTIATE_TEST_SUITE_P(StartupRun, FromPreviousStart,
+                         ::testing::Values(FromStartCase{0, 2}, FromStartCase{1, 2},
+                                           FromStartCase{2, 3}, FromStartCase{5, 6}));
+
+TEST(StartupRun, EndOfAnOlderProgramDoesNotEndTheWaitForThePreviousOne) {
+    RecordingPanel panel(EVENTMODE_STARTUP,
+                         {WaitEvent("A"), DelayFromStart("B", 0), WaitEvent("C")}, StayOpen());
+    panel.Open();
+    panel.Advance(3500);
+    panel.EndProgramOf("A");
+    panel.RunSeconds(1);
+    panel.EndProgramOf("B");
+    panel.RunSeconds(1);
+    // "Ready!" and the starts of A and B take the first seven lines. C waits for B alone.
+    EXPECT_EQ(panel.TimelineFrom(7),
+              (Timeline{"3s status Waiting for 'B'...", "3500ms end A",
+                        "4s status Waiting for 'B'...", "4500ms end B", "5s start C",
+                        "5s status Starting Scheduled Event.",
+                        "5s status All Enabled Events Started."}));
 }
 
 TEST(StartupRun, DelayFromPreviousEndCountsOnlyFromTheFirstTickAfterTheEnd) {
@@ -133,7 +211,8 @@
                          ::testing::Values(FromEndCase{0, STARTDELAY_FROM_END, 4000},
                                            FromEndCase{1, STARTDELAY_FROM_END, 4000},
                                            FromEndCase{2, STARTDELAY_FROM_END, 5000},
-                                           FromEndCase{3, 0, 6000}, FromEndCase{0, 0, 4000}));
+                                           FromEndCase{3, 0, 6000}, FromEndCase{0, 0, 4000},
+                                           FromEndCase{1, 0, 4000}, FromEndCase{2, 0, 5000}));
 
 // The first event's predecessor counts as ended from the start, so any
 // protocol with N seconds starts it N seconds after "Ready!", and one second
@@ -162,7 +241,10 @@
                                            FirstEventCase{DelayFromStart("A", 0), 1000},
                                            FirstEventCase{DelayFromStart("A", 4), 4000},
                                            FirstEventCase{DelayFromEnd("A", 0), 1000},
-                                           FirstEventCase{DelayFromEnd("A", 5), 5000}));
+                                           FirstEventCase{DelayFromEnd("A", 5), 5000},
+                                           FirstEventCase{DelayFromStart("A", 1), 1000},
+                                           FirstEventCase{DelayFromEnd("A", 1), 1000},
+                                           FirstEventCase{DelayFromEnd("A", 3, 0), 3000}));
 
 TEST(StartupRun, StartsAreAtLeastOneTickApartWhateverTheirDelays) {
     RecordingPanel panel(EVENTMODE_STARTUP,
@@ -171,6 +253,24 @@
     panel.RunSeconds(5);
     // One tick starts one event at most: three delays of 0 s take three ticks.
     EXPECT_EQ(panel.StartTimes(), (std::vector<long>{1000, 2000, 3000}));
+}
+
+TEST(StartupRun, FullTableStartsItsEventsInListOrder) {
+    const std::vector<std::string> titles = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    std::vector<EVENTDATA> list;
+    std::vector<long> times;
+    for (const std::string& title : titles) {
+        list.push_back(DelayFromStart(title.c_str(), 0));
+        times.push_back(1000L * static_cast<long>(list.size()));
+    }
+    // The list is meant to fill the table to its last slot.
+    ASSERT_EQ(list.size(), std::size_t{MAX_EVENTS});
+    RecordingPanel panel(EVENTMODE_STARTUP, list);
+    panel.Open();
+    panel.RunSeconds(10);
+    EXPECT_EQ(panel.StartedTitles(), titles);
+    EXPECT_EQ(panel.StartTimes(), times);
+    EXPECT_TRUE(panel.closed);
 }
 
 TEST(StartupRun, FailedStartCountsAsEndedBeforeTheNextTick) {
@@ -189,6 +289,20 @@
     EXPECT_STREQ(PrevEventDesc, "B");
 }
 
+TEST(StartupRun, DelayAfterAFailedStartIsTheSameFromItsStartAndFromItsEnd) {
+    // Start and end of the failed event fall into the same second, so both delays begin to count
+    // on the tick at 2 s.
+    for (const EVENTDATA& next : {DelayFromStart("B", 2), DelayFromEnd("B", 2)}) {
+        SCOPED_TRACE(next.StartDelay);
+        RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A"), next}, StayOpen());
+        panel.failingStarts = {"A"};
+        panel.Open();
+        panel.RunSeconds(5);
+        // "Ready!", the failed start and its posted end come first.
+        EXPECT_EQ(panel.TimelineFrom(3), WaitThenLastStart(2, 3, "Delaying for 2 sec(s).", "B"));
+    }
+}
+
 TEST(StartupRun, FailedLastStartFinishesTheRunAndClosesWhenSoSet) {
     RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A")});
     panel.failingStarts = {"A"};
@@ -217,6 +331,15 @@
     EXPECT_TRUE(panel.tickRunning);
 }
 
+TEST(StartupRun, DelayOfALeadingDisabledEventIsNotWaitedFor) {
+    RecordingPanel panel(EVENTMODE_STARTUP,
+                         {Disabled(DelayFromStart("X", 5)), DelayFromStart("A", 2)});
+    panel.Open();
+    panel.RunSeconds(8);
+    // Only the 2 seconds of A count, not the 5 of X.
+    EXPECT_EQ(panel.StartTimes(), (std::vector<long>{2000}));
+}
+
 TEST(StartupRun, DisabledEventsAfterAStartAreCountedAsStarted) {
     RecordingPanel panel(EVENTMODE_STARTUP,
                          {WaitEvent("A"), Disabled(WaitEvent("X")), WaitEvent("B")});
@@ -234,6 +357,29 @@
     EXPECT_TRUE(panel.closed);
 }
 
+TEST(StartupRun, WaitPassesOverADisabledEventToTheLastStartedOne) {
+    RecordingPanel panel(EVENTMODE_STARTUP,
+                         {WaitEvent("A"), Disabled(WaitEvent("X")), WaitEvent("B")}, StayOpen());
+    panel.Open();
+    panel.Advance(2500);
+    panel.EndProgramOf("A");
+    panel.RunSeconds(1);
+    // X was never started, so the text names A.
+    EXPECT_EQ(panel.TimelineFrom(4),
+              (Timeline{"2s status Waiting for 'A'...", "2500ms end A", "3s start B",
+                        "3s status Starting Scheduled Event.",
+                        "3s status All Enabled Events Started."}));
+}
+
+TEST(StartupRun, DelayPassesOverADisabledEventAndItsOwnDelay) {
+    RecordingPanel panel(
+        EVENTMODE_STARTUP,
+        {WaitEvent("A"), Disabled(DelayFromStart("X", 5)), DelayFromStart("B", 2)}, StayOpen());
+    panel.Open();
+    panel.RunSeconds(8);
+    EXPECT_EQ(panel.TimelineFrom(4), WaitThenLastStart(2, 3, "Delaying for 2 sec(s).", "B"));
+}
+
 TEST(StartupRun, TrailingDisabledEventsFinishTheRunOnTheNextTick) {
     RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent("A"), Disabled(WaitEvent("X"))});
     panel.Open();
@@ -260,6 +406,17 @@
     EXPECT_FALSE(panel.tickRunning);
 }
 
+// The waiting text without a delay has room for a title of the full 49 characters.
+TEST(StartupRun, WaitingTextWithoutADelayKeepsALongTitleWhole) {
+    const std::string title(49, 'T');
+    RecordingPanel panel(EVENTMODE_STARTUP, {WaitEvent(title.c_str()), WaitEvent("B")});
+    panel.Open();
+    panel.RunSeconds(2);
+    const std::string text = "Waiting for '" + title + "'...";
+    ASSERT_LT(text.size(), sizeof buffer);
+    EXPECT_EQ(panel.Status(), text);
+}
+
 // A title of the full 49 characters makes the text longer than the shared
 // buffer; it is cut at the buffer's end, never written past it.
 TEST(StartupRun, WaitingTextOfALongTitleIsCutToTheBuffer) {
